When a folder import stops on an error, the result should say what went wrong. In two cases it does not: when the check for a security's stored quotes fails, and when a failed entry cannot be undone, so the whole folder is rolled back. The message then is generic or describes a refused commit. Report the actual cause in both, so the user can act on it.

Both cases have the same flaw: the reason is known when the failure happens, and a later step replaces it. `hasStoredQuotes` returns `std::nullopt` when its query fails, and the caller then builds the text from `db.lastError()`. Qt keeps the error of an individual query on the `QSqlQuery`, not on the connection, and that query is already destroyed when the function returns. `StatementErrorText` therefore receives an error without an engine code, for which it can only say that the operation failed.

The second case is in the catch block of the entry loop. With `undoFolder` set, it calls `import.transaction.rollback()` and breaks out, and the code after the loop goes on to `import.finish(failure)`. `finish` prefers the commit's failure over the text it is given, and `commit()` fails on a guard that has already ended. So the saved `failure` loses to a complaint about the commit.

For the look-up, I let `hasStoredQuotes` throw a `FolderError` with the text of `q.lastError()`, since its caller already turns every failure into that exception. An output parameter would also work, but it would keep the three-state optional for a single caller that only throws. I also check `prepare` on its own: if the engine refuses the statement, running the query anyway replaces the useful error with one about parameters. The caller then needs only a bool, and `rn == 0` still skips the query. For the rollback, I return from the catch block with `Result::failure(e.text)`. Changing what `finish` prefers would be wrong, because a real commit failure must still win when there is work to commit.

Take an archive whose `Valori` table is missing and an entry for a known security. Today `prepare` fails unnoticed, `exec` fails, and the result carries the generic text; with the change it carries the program's text for the error that `prepare` left on the query. Now take a new security whose second quote is refused with reason X, and whose first row then cannot be deleted. Today the folder is rolled back and the result describes the refused commit; with the change the folder is still rolled back and the result is X. An ordinary entry error without `undoFolder` still sets `failure`, breaks and reaches `finish`, so the entries stored before it are kept. On the early return `lockRefused` keeps its default of false, which is right: the transaction had begun, and no commit is attempted.

The tests should pin both texts. Dropping `Valori` covers the look-up, comparing the result with `StatementErrorText` of the same failed `prepare`. For the rollback, one trigger can refuse the insert of the second day and another can refuse deletes from `Valori`. The result should then hold the insert trigger's message, and neither the new security nor any earlier one from that folder should remain. A third case without the delete trigger should confirm that earlier securities stay stored.

@@ -42,13 +42,16 @@
     bool undoFolder = false; // what the folder stored can no longer be told apart: keep none of it
 };
 
-// Whether the security has any stored quote; nullopt when the table cannot be read.
-std::optional<bool> hasStoredQuotes(QSqlDatabase db, qint32 rn) {
+// Whether the security has any stored quote; throws FolderError when the table cannot be read.
+bool hasStoredQuotes(QSqlDatabase db, qint32 rn) {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Valori WHERE RNTitolo = ?)"));
+    // The reason is the query's own: the connection's last error does not hold it. A statement the
+    // engine refuses ends here, since running it all the same would replace that reason.
+    if (!q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Valori WHERE RNTitolo = ?)")))
+        throw FolderError{StatementErrorText(q.lastError())};
     q.addBindValue(rn);
     if (!q.exec() || !q.next())
-        return std::nullopt;
+        throw FolderError{StatementErrorText(q.lastError())};
     return q.value(0).toInt() != 0;
 }
 
@@ -130,10 +133,7 @@
     // A security with stored quotes is written inside a savepoint, so an error puts back exactly what
     // it had. One without any (the usual case of a first import) needs none: deleting its rows undoes
     // the entry, and the savepoint's copy of every index page the security touches is saved.
-    std::optional<bool> stored = rn == 0 ? std::optional<bool>(false) : hasStoredQuotes(db, rn);
-    if (!stored)
-        throw FolderError{StatementErrorText(db.lastError())};
-    const bool fresh = !*stored;
+    const bool fresh = rn == 0 || !hasStoredQuotes(db, rn);
     std::optional<SqliteSavepoint> savepoint;
     if (!fresh) {
         savepoint.emplace(run.store.handle(), "metastock_entry");
@@ -243,9 +243,14 @@
         try {
             importEntry(run, master.entries[size_t(i)], i + 1);
         } catch (const FolderError& e) {
+            if (e.undoFolder) {
+                // Nothing is left to commit: finish() would give the refused commit as the reason
+                // instead of the error that ended the folder.
+                import.transaction.rollback();
+                outcome.result = Result::failure(e.text);
+                return outcome;
+            }
             failure = e.text;
-            if (e.undoFolder)
-                import.transaction.rollback();
             break;
         }
         if (options.entryDone)
